A save of a hard-linked file that is killed midway leaves its whole new text beside the file. The start-up sweep passes over that text, so the file can stay cut short until something saves it again or asks by path for the save to be finished. The sweep should finish such saves in the folder it visits, so that programs reading the file afterwards get the user's full text. It must not wait for a writer that is still running, must leave alone similarly named files whose target is not a hard-linked regular file, and should keep returning just the temporaries it discards.

WriteFileWhole treats a regular file with more than one link specially. It renames the finished temporary to the name that InPlaceCopyName gives, and then writes the text into the existing file so that every hard link keeps leading to it. The comment there states the promise: a kill at any point leaves the old text, or the new one in the file or beside it to finish from. That promise only helps if something does come back and finish the save.

Today that something is FinishSaveInPlace, and it needs the path of the file. From what I know of the program, the registry store asks for this by path through FinishInterruptedSave, while Profile.cpp only calls SweepInterruptedSavesOnce on the folder. A profile with a second name, cut off during a save, is therefore probably read in its shortened state even though its complete text lies in the same folder.

The cause is in the chain of conditions in SweepInterruptedSaves. It handles names with an owning process and the old INI names, and there is no branch for a name ending in ".new.tmp". Such an entry leaves `sweep` false, so the loop moves on. Not deleting it is right, because it may be the only full copy of what the user saved, but ignoring it is not enough.

Take a folder holding app.ini with two links and a leftover .app.ini.new.tmp whose writer is dead. Under the present lines the sweep returns with both files exactly as they were. Under the new lines the name is recognised, app.ini is found to be a regular file with a link count of 2, the kept text is written into it and .app.ini.new.tmp is removed. Both names of app.ini then lead to the full text.

To get from the kept name back to the target I want the inverse of InPlaceCopyName right next to it, with both sharing one constant for the ending. InPlaceCopyTarget strips the leading dot and the eight characters of ".new.tmp". The 16-character name .app.ini.new.tmp gives the 7-character app.ini. The 9-character name ..new.tmp would leave an empty target, so the length check rejects it, and the sweep treats an empty answer as no match.

The ending is not unusual, and the sweep visits folders where the user may keep anything. Another program could leave .notes.new.tmp beside notes, and writing the one into the other would destroy data. A finish by path has a caller who vouches for the file, but a sweep has none. The sweep therefore acts only where WriteFileWhole itself would write in place: the target is a regular file, it has more than one link, and it is not a noted kept copy.

That condition already exists as the expression behind `linked` in WriteFileWhole. Repeating it in the sweep would invite the two to drift apart, so I move it into a predicate, IsWrittenInPlace, which both use. WriteFileWhole evaluates the same three tests in the same order as before, so its choice between writing in place and renaming does not change.

The other difference is waiting. FinishSaveInPlace retries the lock for up to kInPlaceWriterWait, which is 10 seconds. That suits a caller who is about to read or replace that very file. In a sweep it would hold up a program's start for a file it may never open, and a writer that still holds the lock is alive and completes its own save. The sweep should try the lock once and move on.

I make the wait a parameter that defaults to kInPlaceWriterWait, so existing calls that pass only a path keep their behaviour. With a zero wait the loop still makes its first flock attempt, because the deadline is only looked at after a failed one. If a live writer holds the lock, that attempt fails with EWOULDBLOCK, the deadline has already passed, and the descriptor is closed with nothing touched.

FinishSaveInPlace currently opens, locks, checks identity, reads and writes in one body. Since the waiting rule now varies, I split the opening and locking into OpenKeptText and the reading into ReadKeptText. The identity check stays with the lock: the opened file must still be the one the name leads to, otherwise a writer has finished or another has taken the name. A short read still means that neither the file nor the kept text is changed.

The finishing itself stays one piece of code for both routes, including its fallback. If writing into the file fails, the kept text is renamed over it, which gives up the shared links but saves the text. A separate, gentler version for the sweep would mean two recovery rules for one situation, and I see no reason why a start should recover less than an explicit request does.

I collect the targets while the directory is being read and finish them after closedir. Finishing removes or renames entries in that same folder, and a write may take a while, so I prefer not to do it with the directory stream open. The delay is harmless, because OpenKeptText looks at the name again under the lock. If the kept text has gone in the meantime, the open simply fails.

The returned list deserves a decision. It holds the temporaries that the sweep threw away, and a finished save is not thrown away: its text has gone into the file. I leave those names out, so a caller that compares the list with what it expected to be discarded gets the same answer as before. The visible differences for callers are the restored file and the missing .new.tmp entry.

Tests should cover a two-link file with a kept text beside it, where after the sweep both names read the full text, the kept file is gone and the returned list is empty. A second case has a target with one link, where both files stay as they are. A third holds the lock on the kept text from another descriptor and checks that the sweep returns promptly and changes nothing. A missing target belongs in the same group, because the lstat fails and the kept text remains.

@@ -263,12 +263,28 @@
   return failure;
 }
 
+// Whether a save writes into the file itself: a regular file with other
+// names, none of them a copy kept of what it held.
+bool IsWrittenInPlace(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink > 1 && !IsKeptCopy(st);
+}
+
+constexpr const char* kInPlaceMark = ".new.tmp";
+
 // While a file with other names is written in place, its whole new text is
 // kept beside it under this name, locked by the writer: a writer killed in
-// the middle leaves it for the next one to finish the save from.
+// the middle leaves it for the next one, or the sweep, to finish the save from.
 std::string InPlaceCopyName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return Folder(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new.tmp";
+  return Folder(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + kInPlaceMark;
+}
+
+// The name of the file whose new text is kept under the file name `name`;
+// empty when `name` does not follow that rule.
+std::string InPlaceCopyTarget(std::string_view name) {
+  const std::string_view mark(kInPlaceMark);
+  if (name.size() < mark.size() + 2 || name[0] != '.' || !name.ends_with(mark)) return {};
+  return std::string(name.substr(1, name.size() - mark.size() - 1));
 }
 
 void SyncFolder(const std::string& folder) {
@@ -281,15 +297,13 @@
 // Bounded wait for a writer still at its save in place.
 constexpr auto kInPlaceWriterWait = std::chrono::seconds(10);
 
-// The new text a writer killed in the middle of a save in place left beside
-// the file at `path` (already written through its links), written into the
-// file; where that cannot be done the text takes the file's name. A writer
-// still at it is waited for. The kept text goes only once it is in the file.
-void FinishSaveInPlace(const std::string& path) {
-  const std::string copy = InPlaceCopyName(path);
+// The kept text at `copy`, opened and locked; -1 when there is none to finish
+// from: no such file, a writer still at it after `wait`, or one that finished
+// meanwhile. With a `wait` of zero the lock is tried once.
+int OpenKeptText(const std::string& copy, std::chrono::steady_clock::duration wait) {
   const int fd = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kInPlaceWriterWait;
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   bool locked = false;
   while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR) &&
          std::chrono::steady_clock::now() < deadline)
@@ -301,23 +315,44 @@
   if (!locked || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
       ::lstat(copy.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
     ::close(fd);
-    return;
-  }
-  std::string text(static_cast<size_t>(std::max<off_t>(opened.st_size, 0)), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
+    return -1;
+  }
+  return fd;
+}
+
+// Reads all of the kept text into `text`; false when it cannot be had whole.
+bool ReadKeptText(int fd, std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  text.assign(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), '\0');
+  for (size_t got = 0; got < text.size();) {
     const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The new text a writer killed in the middle of a save in place left beside
+// the file at `path` (already written through its links), written into the
+// file; where that cannot be done the text takes the file's name. A writer
+// still at it is waited for, no longer than `wait`, and then left to finish
+// by itself. The kept text goes only once it is in the file.
+void FinishSaveInPlace(const std::string& path,
+                       std::chrono::steady_clock::duration wait = kInPlaceWriterWait) {
+  const std::string copy = InPlaceCopyName(path);
+  const int fd = OpenKeptText(copy, wait);
+  if (fd < 0) return;
+  std::string text;
+  const bool whole = ReadKeptText(fd, text);
   struct stat target;
   const bool found = ::lstat(path.c_str(), &target) == 0;
   const bool missing = !found && errno == ENOENT;
   const bool regular = found && S_ISREG(target.st_mode);
-  if (got == text.size() && regular && WriteInPlace(path, text) == 0) {
+  if (whole && regular && WriteInPlace(path, text) == 0) {
     ::unlink(copy.c_str());
-  } else if (got == text.size() && (regular || missing) && ::rename(copy.c_str(), path.c_str()) == 0) {
+  } else if (whole && (regular || missing) && ::rename(copy.c_str(), path.c_str()) == 0) {
     SyncFolder(Folder(path));
   }
   ::close(fd);
@@ -519,8 +554,7 @@
   // beside it under a name of its own first, so a kill at any point leaves
   // the old text, or the new one in the file or beside it to finish from.
   struct stat existing;
-  const bool linked = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-                      existing.st_nlink > 1 && !IsKeptCopy(existing);
+  const bool linked = ::lstat(path.c_str(), &existing) == 0 && IsWrittenInPlace(existing);
   if (!failure && linked) {
     StopHereForTest("beside");
     const std::string copy = InPlaceCopyName(path);
@@ -556,6 +590,8 @@
   std::vector<std::string> removed;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return removed;
+  // Files whose save in place was cut off, finished once the folder is read.
+  std::vector<std::string> unfinished;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -570,10 +606,19 @@
       sweep = ProcessGone(owner);
     } else if (name.size() == std::strlen(kOldIniPrefix) + 6 && name.rfind(kOldIniPrefix, 0) == 0) {
       sweep = now - st.st_mtim.tv_sec > kOldTemporaryAge;
+    } else if (const std::string target = InPlaceCopyTarget(name); !target.empty()) {
+      // Maybe the only whole copy of what the user saved: never just removed.
+      // Beside a file no save writes in place, the name is someone else's.
+      const std::string file = folder + "/" + target;
+      struct stat existing;
+      if (::lstat(file.c_str(), &existing) == 0 && IsWrittenInPlace(existing)) unfinished.push_back(file);
     }
     if (sweep && ::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   ::closedir(dir);
+  // Without a wait: a writer that still lives finishes its save itself.
+  for (const std::string& file : unfinished)
+    FinishSaveInPlace(file, std::chrono::steady_clock::duration::zero());
   std::sort(removed.begin(), removed.end());
   return removed;
 }
